The headless runner tests do not show when adverts, debug lines and pictures happen. They are collected in a list of their own, so a final picture taken after the game has quit would go unnoticed. Several ways a run can go are also not covered: a script action that makes the game ask to quit, a second run on the same runner, lines whose handler is missing, and a debug line refused by the game's own check. Please make the order of these calls visible among the frames and the quit, and cover those cases. The runner's behaviour stays as it is.

The tests rest on one idea: FakeGame writes what happens to it into journal, and a test compares the whole journal with an expected list. That makes order visible, since "step 1" before "pause" is a different list from the reverse. HandlersAndHooksTakeOverWhatTheBuildLacks leaves this scheme. It keeps a local vector called handled, and its advert, debug and screenshot lambdas write there, while the frames and the quit go to the journal. The two lists are never put together.

The consequence is concrete. For the script "0 advert skip", "0.02 debug Level 20", "0.02 screenshot broken.png", run for 0.05 s with "end.png" as the last picture, handled holds "advert 1 at step 0", "debug Level=20", "picture broken.png" and "picture end.png". If the runner called Quit before taking the last picture, handled would hold the same four strings and the test would pass. If the debug line ran one frame early, the result would again be the same, because only the advert entry carries a step number.

With the same lambdas writing to the game's journal, that input gives "advert 1", "step 0", "step 1", "debug Level=20", "picture broken.png", "step 2", "picture end.png", "quit". The time 0.02 s is 1.2 frames, so the two middle actions wait for frame 2, and 0.05 s is three frames. The step number in the advert entry is no longer needed, because the entry stands before "step 0". The one list now fixes the place of the final picture, after the last frame and before the quit.

I could instead append the step count to every entry in handled. That would place the debug line, but it could not tell a picture before the quit from one after it, since both happen at the same step count. Reusing the journal covers both with a mechanism that the file already has, so I prefer it.

Several tests need the same three lambdas, so they belong in the fixture as InstallHandlersAndHooks. It must be a call that a test makes and not part of the fixture's construction, because the refusals for missing handlers depend on the runner starting without them. The debug entry appends the value only when there is one: the present lambda dereferences a.value without a test, and a line such as "debug AddMoney" carries no value. The file name "broken.png" keeps its meaning of a picture that fails.

The fixture's Run helper passes std::nullopt to both Check and runner.Run, so a test that wants a final picture has to bypass it. I give it a third parameter, finalScreenshot, with std::nullopt as the default. Existing calls with two arguments keep their meaning, and the comment about the nullopt in both calls has to change with it. Both calls receive the same value, so a test cannot play a picture that was never checked.

The next gap is how a run ends. TheGameAskingToQuitEndsTheRun covers only a request raised inside Step, at the end of a frame. The runner also looks at QuitRequested after each action it plays, and its own comment gives the reason: after a wipe nothing more may touch the game, since a purchase would save again. That is a promise about saved progress, so it deserves a test.

For this I add AddWipeButton to FakeGame, a normal journalled button with a second listener that sets quitRequested. With "0.02 press wipeButton", "0.02 tap" and "0.02 pause", the journal must be "step 0", "step 1", "press wipeButton", "quit". The tap and the pause are due at the same frame and would appear if the check after each action were missing, and a "step 2" would appear if the frame were still stepped. The summary must say quitByGame and not quitByScript, with two frames.

A debug handler can raise the same request, and there I also ask for a final picture. With "0 debug AddMoney" and "0 advert finish", the journal must be "debug AddMoney", "picture end.png", "quit", with zero frames. It shows that the advert is dropped while the picture at the end is still taken. A quit line behaves alike: a screenshot line at the same time as the quit is dropped, and the final picture still precedes the quit.

The runner tells the game to quit once in its lifetime, which a single call of Run cannot show, because quits would be 1 even without any memory of it. Two calls can. After a run of 2/60 s and another of 1/60 s, the journal must be "step 0", "step 1", "quit", "step 2". The summary counts the runner's frames in total, so it gives 3 frames and 0.05 s, and the shared clock stands 0.05 s after its start.

The runner skips actions it cannot carry out when Check has not been heeded. To test that, I have to call runner.Run directly, since the fixture's helper expects Check to pass. An advert, a debug line, a press of nothingHere and a screenshot, followed by a final picture, must leave only "step 0" and "quit" in the journal. The two pictures each add "screenshots need the window build" to failures, whereas the other three lines leave no trace. A final picture that fails with its hook in place must be reported too, and the game must still quit.

On the side of Check, debugCheck has no test beside these cases. I use one that refuses a debug line without a value. While no debugHandler is set, the answer must be that debug options are not available, at line 1, so the check is not what decides. With the handlers installed, "debug Level 20" passes and "debug AddMoney" on line 2 gives "script.txt:2: AddMoney needs a value". One more parameterised case has two unplayable lines and pins that the first in file order is reported.

The existing tests around these places gain a few expectations on the summary. The two tests in which a quit line or the game ends the run each look at one flag today, so a run that set both quitByScript and quitByGame would pass. I state the other flag as well. The run of zero seconds should report neither, with a time of 0. AFinalScreenshotNeedsTheHook checks only the refusal, so I add that the same request is accepted once the hook exists.

No existing check is lost. The four entries of handled reappear in the journal in the same order, the advert one without its step number, and the failure text for 'broken.png' is compared as before. The file comment and the one above FakeGame should say that handlers and hooks share the journal. The expected lists follow from the runner's loop and the rounding of times to frames, so I expect them to hold with the runner as it stands. I use only debug and advert lines that the tests already parse, so no new assumption about the script format comes in.

@@ -2,9 +2,10 @@
  * Plays scripts through BasicHeadlessRunner against a fake game in the same process and compares
  * the journal of calls with the expected order. A script is parsed, passed to Check, which must
  * refuse a bad one before anything happens, and then to Run, which plays due actions, steps frames
- * of 1/60 s and quits the game once at the end. Runner and tests share one manual clock, so wall
- * time can be compared exactly. The free functions for frame counts and due times are tested on
- * their own numbers first.
+ * of 1/60 s and quits the game once at the end. Adverts, debug lines and pictures are journalled
+ * too, once a test installs handlers and hooks for them. Runner and tests share one manual clock,
+ * so wall time can be compared exactly. The free functions for frame counts and due times are
+ * tested on their own numbers first.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 // What the runner drives, with a journal of every call, so the order of actions and frames shows.
+// The handlers and hooks of the fixture below write to the same journal.
 class FakeGame {
   public:
     World world{1};
@@ -41,6 +43,11 @@
         // returned.
         button->AddListener([this, name] { journal.push_back("press " + name); });
         return button;
+    }
+
+    // A button whose press also makes the game ask to quit, as wiping the progress does.
+    void AddWipeButton(const std::string& name) {
+        AddButton(name)->AddListener([this] { quitRequested = true; });
     }
 
     void Step(float seconds) {
@@ -89,12 +96,28 @@
         return parsed.script.value_or(Script{});
     }
 
-    HeadlessRunSummary Run(const std::string& text, double seconds) {
+    // Provides what the runner lacks by itself. Each call goes to the game's journal, so it shows
+    // among the frames and the quit. The picture "broken.png" always fails.
+    void InstallHandlersAndHooks() {
+        runner.advertHandler = [](FakeGame& g, const ScriptAction& a) {
+            g.journal.push_back("advert " + std::to_string(static_cast<int>(a.advert)));
+        };
+        runner.debugHandler = [](FakeGame& g, const ScriptAction& a) {
+            g.journal.push_back("debug " + a.name + (a.value ? "=" + *a.value : ""));
+        };
+        runner.screenshotHook = [](FakeGame& g, const std::string& file) {
+            g.journal.push_back("picture " + file);
+            return file != "broken.png";
+        };
+    }
+
+    HeadlessRunSummary Run(const std::string& text, double seconds,
+                           const std::optional<std::string>& finalScreenshot = std::nullopt) {
         const Script script = Read(text);
-        // Scripts played here must pass Check first. The nullopt in both calls means no final
-        // screenshot.
-        EXPECT_EQ(runner.Check(script, std::nullopt), std::nullopt);
-        return runner.Run(script, seconds, std::nullopt);
+        // Scripts played here must pass Check first, together with the final screenshot if there
+        // is one.
+        EXPECT_EQ(runner.Check(script, finalScreenshot), std::nullopt);
+        return runner.Run(script, seconds, finalScreenshot);
     }
 };
 
@@ -149,6 +172,8 @@
     EXPECT_EQ(summary.frames, 3);
     EXPECT_EQ(summary.time, 0.05);
     EXPECT_FALSE(summary.quitByScript);
+    EXPECT_FALSE(summary.quitByGame);
+    EXPECT_TRUE(summary.failures.empty());
 }
 
 TEST_F(HeadlessRunnerTest, QuitLineEndsTheRunAndTheGameQuitsOnce) {
@@ -160,6 +185,19 @@
     EXPECT_EQ(summary.frames, 3);
     EXPECT_EQ(runner.frame(), 3);
     EXPECT_EQ(game.quits, 1);
+    EXPECT_FALSE(summary.quitByGame);
+}
+
+TEST_F(HeadlessRunnerTest, ASecondRunStepsOnWithoutASecondQuit) {
+    const LocalDateTime start = clock.Now();
+    Run("", 2.0 / 60);
+    const HeadlessRunSummary summary = Run("", 1.0 / 60);
+    EXPECT_EQ(game.journal, (std::vector<std::string>{"step 0", "step 1", "quit", "step 2"}));
+    // Frames and time are those of the runner, not of the last call alone.
+    EXPECT_EQ(summary.frames, 3);
+    EXPECT_EQ(summary.time, 0.05);
+    EXPECT_EQ(clock.Now(), start + TimeSpan::FromSeconds(0.05));
+    EXPECT_EQ(game.quits, 1);
 }
 
 TEST_F(HeadlessRunnerTest, TheGameAskingToQuitEndsTheRun) {
@@ -168,6 +206,21 @@
     EXPECT_EQ(game.journal, (std::vector<std::string>{"step 0", "step 1", "quit"}));
     EXPECT_TRUE(summary.quitByGame);
     EXPECT_EQ(game.quits, 1);
+    EXPECT_FALSE(summary.quitByScript);
+    EXPECT_EQ(summary.frames, 2);
+}
+
+TEST_F(HeadlessRunnerTest, AnActionThatMakesTheGameAskToQuitIsTheLastOne) {
+    game.AddWipeButton("wipeButton");
+    game.AddButton("clickerButton");
+    // All three are due at frame 2. After the wipe neither the other two nor the frame may touch
+    // the game.
+    const HeadlessRunSummary summary = Run("0.02 press wipeButton\n0.02 tap\n0.02 pause\n", 10);
+    EXPECT_EQ(game.journal, (std::vector<std::string>{"step 0", "step 1", "press wipeButton", "quit"}));
+    EXPECT_TRUE(summary.quitByGame);
+    EXPECT_FALSE(summary.quitByScript);
+    EXPECT_EQ(summary.frames, 2);
+    EXPECT_EQ(game.quits, 1);
 }
 
 TEST_F(HeadlessRunnerTest, ZeroSecondsRunsNoFrameButStillQuits) {
@@ -176,6 +229,9 @@
     const HeadlessRunSummary summary = Run("0 tap", 0);
     EXPECT_EQ(game.journal, std::vector<std::string>{"quit"});
     EXPECT_EQ(summary.frames, 0);
+    EXPECT_EQ(summary.time, 0);
+    EXPECT_FALSE(summary.quitByScript);
+    EXPECT_FALSE(summary.quitByGame);
 }
 
 TEST_F(HeadlessRunnerTest, HiddenAndUnusableButtonsIgnoreThePress) {
@@ -246,11 +302,29 @@
                   "script.txt:3: adverts are not available in this build"},
         CheckCase{"\n\n4 debug AddMoney", "script.txt:4: debug options are not available in this build"},
         CheckCase{"1 screenshot a.png", "script.txt:2: screenshots need the window build"},
+        // Neither line can be played; the first in the file is the one reported.
+        CheckCase{"1 debug Level 20\n1 advert skip",
+                  "script.txt:2: debug options are not available in this build"},
         // Six moves of about 317 years reach year 125; the seventh would pass year 1.
         CheckCase{"1 clock -10000000000\n1 clock -10000000000\n1 clock -10000000000\n1 clock -10000000000\n"
                   "1 clock -10000000000\n1 clock -10000000000\n1 clock -10000000000\n",
                   "script.txt:8: the clock would leave the calendar (years 1 to 9999)"}));
 
+TEST_F(HeadlessRunnerTest, TheDebugCheckCanRefuseALine) {
+    runner.debugCheck = [](FakeGame&, const ScriptAction& a) -> std::optional<std::string> {
+        if (a.value) return std::nullopt;
+        return a.name + " needs a value";
+    };
+    const Script script = Read("0 debug Level 20\n1 debug AddMoney\n");
+    // The check would accept line 1, but without a handler no debug line can be played.
+    EXPECT_EQ(runner.Check(script, std::nullopt),
+              "script.txt:1: debug options are not available in this build");
+    InstallHandlersAndHooks();
+    EXPECT_EQ(runner.Check(script, std::nullopt), "script.txt:2: AddMoney needs a value");
+    EXPECT_EQ(runner.Check(Read("0 debug Level 20\n"), std::nullopt), std::nullopt);
+    EXPECT_TRUE(game.journal.empty());
+}
+
 TEST_F(HeadlessRunnerTest, TapNeedsTheTapButton) {
     EXPECT_EQ(runner.Check(Read("# no tap button here\n3 tap"), std::nullopt),
               "script.txt:2: no interface object is named 'clickerButton'");
@@ -260,29 +334,58 @@
     // This picture comes from the call and not from a script line, so the message has no file and
     // line in front.
     EXPECT_EQ(runner.Check(Script{}, std::string("end.png")), "screenshots need the window build");
+    InstallHandlersAndHooks();
+    EXPECT_EQ(runner.Check(Script{}, std::string("end.png")), std::nullopt);
 }
 
 TEST_F(HeadlessRunnerTest, HandlersAndHooksTakeOverWhatTheBuildLacks) {
-    std::vector<std::string> handled;
-    runner.advertHandler = [&](FakeGame& g, const ScriptAction& a) {
-        handled.push_back("advert " + std::to_string(static_cast<int>(a.advert)) + " at step " +
-                          std::to_string(g.steps));
+    InstallHandlersAndHooks();
+    const HeadlessRunSummary summary =
+        Run("0 advert skip\n0.02 debug Level 20\n0.02 screenshot broken.png\n", 0.05, "end.png");
+    // The run goes on after the failed picture, and the final one is taken between the last frame
+    // and the quit.
+    EXPECT_EQ(game.journal,
+              (std::vector<std::string>{"advert 1", "step 0", "step 1", "debug Level=20",
+                                        "picture broken.png", "step 2", "picture end.png", "quit"}));
+    EXPECT_EQ(summary.failures, std::vector<std::string>{"could not write the screenshot 'broken.png'"});
+}
+
+TEST_F(HeadlessRunnerTest, WithoutHandlersAndHooksTheLinesAreSkipped) {
+    // Played without Check, which would refuse every line.
+    const Script script = Read("0 advert skip\n0 debug Level 20\n0 press nothingHere\n0 screenshot a.png\n");
+    const HeadlessRunSummary summary = runner.Run(script, 1.0 / 60, std::string("end.png"));
+    EXPECT_EQ(game.journal, (std::vector<std::string>{"step 0", "quit"}));
+    // One for the screenshot line and one for the final picture.
+    EXPECT_EQ(summary.failures, (std::vector<std::string>{"screenshots need the window build",
+                                                          "screenshots need the window build"}));
+}
+
+TEST_F(HeadlessRunnerTest, AQuitLineStillLeavesTheFinalPicture) {
+    InstallHandlersAndHooks();
+    const HeadlessRunSummary summary = Run("0.02 quit\n0.02 screenshot late.png\n", 10, "end.png");
+    EXPECT_EQ(game.journal, (std::vector<std::string>{"step 0", "step 1", "picture end.png", "quit"}));
+    EXPECT_TRUE(summary.quitByScript);
+    EXPECT_TRUE(summary.failures.empty());
+}
+
+TEST_F(HeadlessRunnerTest, AFailedFinalPictureIsReportedAndTheGameStillQuits) {
+    InstallHandlersAndHooks();
+    const HeadlessRunSummary summary = Run("", 0, "broken.png");
+    EXPECT_EQ(game.journal, (std::vector<std::string>{"picture broken.png", "quit"}));
+    EXPECT_EQ(summary.failures, std::vector<std::string>{"could not write the screenshot 'broken.png'"});
+}
+
+TEST_F(HeadlessRunnerTest, AHandlerCanMakeTheGameAskToQuit) {
+    InstallHandlersAndHooks();
+    runner.debugHandler = [](FakeGame& g, const ScriptAction& a) {
+        g.journal.push_back("debug " + a.name);
+        g.quitRequested = true;
     };
-    runner.debugHandler = [&](FakeGame&, const ScriptAction& a) {
-        handled.push_back("debug " + a.name + "=" + *a.value);
-    };
-    runner.screenshotHook = [&](FakeGame&, const std::string& file) {
-        handled.push_back("picture " + file);
-        // Returning false reports a failed picture. The run goes on, and the final picture is
-        // still taken after it.
-        return file != "broken.png";
-    };
-    const Script script = Read("0 advert skip\n0.02 debug Level 20\n0.02 screenshot broken.png\n");
-    ASSERT_EQ(runner.Check(script, std::string("end.png")), std::nullopt);
-    const HeadlessRunSummary summary = runner.Run(script, 0.05, std::string("end.png"));
-    EXPECT_EQ(handled, (std::vector<std::string>{"advert 1 at step 0", "debug Level=20", "picture broken.png",
-                                                 "picture end.png"}));
-    EXPECT_EQ(summary.failures, std::vector<std::string>{"could not write the screenshot 'broken.png'"});
+    // The advert is due at the same frame and is dropped; the final picture is not.
+    const HeadlessRunSummary summary = Run("0 debug AddMoney\n0 advert finish\n", 10, "end.png");
+    EXPECT_EQ(game.journal, (std::vector<std::string>{"debug AddMoney", "picture end.png", "quit"}));
+    EXPECT_TRUE(summary.quitByGame);
+    EXPECT_EQ(summary.frames, 0);
 }
 
 }  // namespace
